The automatic-sequence benchmark accepts only the number of devices, so its one run always uses the read-interval time-out that the console sets on its ports. That interval is counted once per exchange in the designed bound, yet nobody can measure how the wall time follows it without rebuilding the console.

Please accept an optional `--read-interval-ms MS` after DEVICES, from 1 to 1000, that applies to the measured sequence on every port in use. The printed interval and designed bound must match it. A missing or invalid value should give the usage message and exit code 2. Without the option, runs stay as they are.

The benchmark takes one argument, the device count in `argv[1]`, and ignores anything after it. After the run it reads `quietMs` from channel 1's port and adds `sent.packets` times that interval to `lineBound` to get `designedBound`. So the interval is one of the two terms in the model being tested, but it is also a term that the person running the benchmark cannot vary. A single value of the interval cannot show whether the wall time really moves with it or whether something else fills the same gap.

The arithmetic shows why this term deserves its own option. A 512 KB image goes out in 128 blocks of 4 KB, and the blank check and the verify bring the sequence to 130 exchanges. At an interval of 100 ms the quiet time alone contributes 13 s to the designed bound, and at 5 ms it contributes 0.65 s. If the measured wall time drops by roughly the same amount between two such runs, the model holds. If it does not, the remaining time is being spent somewhere else.

`TComm` already has `SetReadIntervalTimeout`, which re-applies the time-outs while the port is open, so the benchmark can change the interval without touching the console. I set it after the devices are found and the image is loaded, just before the receive counters are installed. Setting it before the window starts up would be the other option, but the window probably applies its own link settings at some point during construction or start-up and could overwrite the value. The later point also leaves the device search on the console's own interval, so a very short value cannot disturb the identification. What still has to be checked is whether a read that is already waiting when the interval changes picks up the new value. If it does not, at most the first reply on each channel is affected, which is small against 130 exchanges.

I prefer a named option to a second positional number. Today `1 --read-interval-ms 5` runs one device and silently drops the rest, and other trailing arguments, probably including Qt's own such as `-platform`, are tolerated as well. A positional interval would have to reject or misread those. The scan starts at `argv[2]`, skips whatever is not the option, and so keeps such command lines working. With the new code the same example puts 5 ms on channel 1's port, and the result line shows `read_interval_ms=5`.

The value is parsed strictly, because a mistyped number would otherwise produce a believable but wrong measurement. `strtol` must consume the whole text, so `5ms` is refused, and so are an empty text and a negative number. Zero is refused because it is not an interval, which also leaves 0 free to mean "keep the console's own" inside `main`. If the option is the last argument and has no value, that is an error too. All of these cases take the existing usage path and return 2 before any simulator starts.

The upper limit of 1000 ms comes from the run itself. At that value 130 exchanges add 130 s, which is well inside the ten minutes that the run allows. The console may still give up earlier on one of its own operation time-outs at long intervals. That would probably surface as a sequence that did not finish, which is a fair outcome for an experiment.

The calculation of the bound does not need to change. `quietMs` is read back from the port rather than taken from the command line, so it reports what is really set, and both the printed interval and `designedBound` follow it. I only add a comment there to say so. The output line keeps its fields and their order, so anything that reads the results continues to work.

The checks worth making are simple. A run without the option should print the console's own interval as before. A run with 5 should print 5 and a designed bound that is the line bound plus 0.65 s. The values 0, 1001, `5ms` and a missing value should each print the usage text, which now names the option and its range, and exit with 2.

@@ -12,7 +12,12 @@
 // The run is timed in the event loop itself, which is quit when the last
 // channel ends its operation.
 //
-//   console_ops_auto_bench DEVICES   (1..4)
+//   console_ops_auto_bench DEVICES [--read-interval-ms MS]   (1..4; 1..1000)
+//
+// --read-interval-ms runs the sequence with MS as the read-interval time-out
+// of every port in use, in place of the console's own. The designed bound
+// follows it, so runs with different values show how much of the wall time is
+// that wait.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -90,12 +95,35 @@
   return sent;
 }
 
+constexpr const char* ReadIntervalOption = "--read-interval-ms";
+// The longest read interval taken: a 512 KB sequence is 130 exchanges (128
+// blocks of 4 KB, the blank check and the verify), so even this one adds 130 s,
+// well inside the ten minutes the run may take.
+constexpr long MaxReadIntervalMs = 1000;
+
+// Reads the option from the arguments after DEVICES; ms keeps its value when
+// the option is not given, and other arguments are passed over. False when the
+// option's value is missing or no whole number from 1 to MaxReadIntervalMs.
+bool ReadIntervalArg(int argc, char** argv, uint32_t& ms) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) != ReadIntervalOption) continue;
+    if (++i == argc) return false;
+    char* end = nullptr;
+    const long value = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || value < 1 || value > MaxReadIntervalMs) return false;
+    ms = static_cast<uint32_t>(value);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int devices = argc > 1 ? std::atoi(argv[1]) : 1;
-  if (devices < 1 || devices > ChannelCount) {
-    std::fprintf(stderr, "usage: console_ops_auto_bench DEVICES (1..4)\n");
+  uint32_t readIntervalMs = 0;  // 0: the console's own
+  if (devices < 1 || devices > ChannelCount || !ReadIntervalArg(argc, argv, readIntervalMs)) {
+    std::fprintf(stderr, "usage: console_ops_auto_bench DEVICES (1..4) [%s MS (1..%ld)]\n",
+                 ReadIntervalOption, MaxReadIntervalMs);
     return 2;
   }
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -129,6 +157,12 @@
     if (!WriteHex(hex, image) || !w.LoadObjectFile(hex)) {
       std::fprintf(stderr, "image not loaded\n");
       return 1;
+    }
+
+    // The interval asked for goes to the open ports only now: the device search
+    // above ran with the console's own.
+    if (readIntervalMs > 0) {
+      for (int k = 0; k < devices; ++k) w.SerComm(k).SetReadIntervalTimeout(readIntervalMs);
     }
 
     // Count what arrives on each channel on its way to the console, and the
@@ -194,6 +228,7 @@
     }
     const std::size_t onWire = sent.bytes + received[busiest];
     const double lineBound = static_cast<double>(onWire) * BitsPerByte / Baud;
+    // As set on the port: the console's own interval or the option's.
     const uint32_t quietMs = w.SerComm(0).ReadIntervalTimeout();
     const double designedBound =
         lineBound + static_cast<double>(sent.packets) * static_cast<double>(quietMs) / 1000.0;
